The video tape tests cover a tape mostly on first use. They do not show that resetting one brings it back to its starting state. A tape that kept its old take count, its shortened loop or its last burned slot after a reset would still pass, and so would one that accepted a burn queued before a clear. The slot gate is not exercised at all. Please cover clearing and resetting next to the first-use cases, so that starting a new session on a used tape is known to match a fresh one. Every existing check must stay.

The checks around grids, cells and read-back that drive a tape all start from a new TapeFixture and mostly move forward. That pins what a tape does the first time it is used. The looper also has a second situation: the user clears, and the same VideoLoop object carries on. The header splits this job in two. clear empties the slots and forgets the backfill cursor, and resetTakes drops the takes, forgets the cursor and restores the full 360 slots.

The regrid test shows the gap well. It calls beginTake(true) seventy times, compares the collected regrids with the expected six, checks that takeIndex is 70 and leaves that tape there. If resetTakes left the count at 70, the first take of a new session would be counted as 71, the grid would stay at its largest side, and none of the six regrids would come back. The present lines would not notice, because they never reset the tape.

I want to run the same seventy takes twice on one tape, with clear and resetTakes at the end of each round. The expected table moves above the loop, so both rounds are held to the same six rows. In the second round take 5 must again give Anchor::topRight with 2.0 / 3, and take 50 must again give Anchor::bottomLeft with 7.0 / 8. A separate test with its own copy of the table would check the same thing, but the two copies could drift apart.

The cell test has the same limit. It ends after four takes with currentCell equal to cell 3 on side 2 and nextCell(false) equal to cell 4 on side 3. After a reset I expect currentCell to be the full frame and both forms of nextCell to be the rectangle {0, 0, 0.5, 0.5}, as before any take. One more beginTake(false) then has to land in cell 0 on side 2. That last step matters because it shows that counting really restarts, and not only that the getters report an empty state.

The loop length deserves its own check, because clear and resetTakes differ there. In the read-back test the loop is shortened to four slots while slot 8 holds a picture. Reading slot 8 succeeds, but reading slot 6 gives null, since four tries in each direction do not reach 8. After clear alone slotCount is still 4. After resetTakes it has to be 360.

To show that the restored count also governs reading, I burn slot 8 again and read slot 6. With four slots this read gives null, as the present check says. With 360 slots the search is long enough to reach slot 8, so image(6) must be the same picture as image(8). I compare the two references and also require that the result is not null, because two null references would compare equal and hide a failure.

Next comes a burn that was queued before a clear. BurnRequest has an optional generation, and the header says that a clear since then drops the burn. The burns in the neighbouring read-back test carry no generation, so they are accepted whatever happened before. I stamp a request with the tape's generation and burn it into slot 5, which stores it. Then I clear and send the same request again. It has to return BurnOutcome::stale and leave slot 5 null and hasContent false. With the new generation in the request, the burn has to be stored.

I do not compare the framesOffered or framesBurned counters for the stale burn. The header does not say outright whether a dropped burn counts as offered, so a number there would rest on a guess. The outcome and the empty slot are the parts that the contract promises, and they are also what a user would see: an old picture must not reappear on an emptied tape.

The backfill cursor is the least visible piece of state. A burn at slot 5 followed by one at slot 8 skips slots 6 and 7, and the tape fills them because it remembers slot 5. If that memory survived a reset, the first frame of a new session could be smeared over slots that nothing recorded. Three calls are documented to forget it: clear, resetTakes and forgetLastBurnedSlot.

I put these in one table, with a step to run between the two burns and a flag that says whether the gap is filled. The first row does nothing between them and expects a fill. Without that control, a tape that had stopped backfilling altogether would satisfy the other three rows. For them, lastBurnedSlot goes from 5 to -1 after the step, and backfilled is still 0 after the burn at 8. Each row builds its own fixture, so no row inherits a cursor from another.

For the filled row I only ask that backfilled is above zero. Two slots are skipped, so the counter is probably 2, but the header does not define its unit in words, and the purpose here is to tell filling from not filling. The exact slots chosen belong to backfillSlots, which is a static function and can be checked without a tape.

SlotGate belongs with this work because its reset plays the same part for camera frames. A new gate has last -1 and is not busy. After admitting slot 5, its state is {5, true}, and slot 6 is refused as busy. Once finish is called, slot 5 is refused as sameSlot, because it is the last admitted one. After reset the state equals a default one and slot 5 is admitted. If last survived, the first frame of a new session would be lost whenever it fell on the same slot.

Two orderings in that gate test are deliberate. I do not offer slot 5 while its own burn is in flight, because both refusals would apply and the header does not rank them. I also call finish before reset, so the test does not claim what a reset does to a burn that is still running. It pins only the documented behaviour, which leaves the implementation free in the unclear spots.

All of this uses calls that VideoLoop.h, LapLayering.h and TapeFixture.h already declare, so no include changes. The comment at the top of the file should mention resetTakes and the gate, since it lists how the tests drive a tape and says what they do not share. I leave resetVideoLayers out, because it needs an AudioEngine, and the two tape calls and the gate can be tested without one. Every check that stands today stays, and the regrid comparison gets stricter because it must hold for both rounds.

@@ -1,9 +1,11 @@
 /*
  * Pins down the arithmetic of the video tape and its mosaic with tables of inputs and expected
  * results. Some tests call helpers that need no tape, others drive a tape through setSlotCount,
- * burn, image, clear and beginTake. The numbers build on each other: a loop length gives a slot
- * count, a playhead gives a slot, a take number gives a grid side, and the side gives the cell for
- * that take. Tests share no tape or clock, but inside a test the steps depend on their order.
+ * burn, image, clear, beginTake and resetTakes. The numbers build on each other: a loop length
+ * gives a slot count, a playhead gives a slot, a take number gives a grid side, and the side gives
+ * the cell for that take. A tape that was used, cleared and reset has to answer like a fresh one,
+ * and so does the slot gate, so the steps after a reset are pinned beside those of the first use.
+ * Tests share no tape, clock or gate, but inside a test the steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,26 @@
     EXPECT_NE(f.tape->image(5), nullptr);
 }
 
+// A burn may carry the generation it was queued in. clear starts a new generation, so the same
+// request is stored before it, dropped after it, and stored again once it carries the new one.
+TEST(VideoLoopReadBack, ClearDropsABurnQueuedBeforeIt) {
+    TapeFixture f;
+    const auto frame = solidFrame(0, 255, 0);
+    BurnRequest request;
+    request.generation = f.tape->generation();
+    ASSERT_EQ(f.burn(frame, 5, request), BurnOutcome::stored);
+
+    f.tape->clear();
+    EXPECT_NE(f.tape->generation(), *request.generation);
+    EXPECT_EQ(f.burn(frame, 5, request), BurnOutcome::stale);
+    EXPECT_EQ(f.tape->image(5), nullptr);
+    EXPECT_FALSE(f.tape->hasContent());
+
+    request.generation = f.tape->generation();
+    EXPECT_EQ(f.burn(frame, 5, request), BurnOutcome::stored);
+    EXPECT_NE(f.tape->image(5), nullptr);
+}
+
 TEST(VideoLoopReadBack, SlotBeyondAShorterLoopLooksForward) {
     TapeFixture f;
     f.tape->setSlotCount(10 * 2000, 48000);
@@ -134,6 +156,16 @@
     // Slot 8 itself is still filled; slot 6 walks back over 6, 5, 4, 3 and then forward 6, 0, 1, 2.
     EXPECT_NE(f.tape->image(8), nullptr);
     EXPECT_EQ(f.tape->image(6), nullptr);
+
+    // clear keeps the short loop, resetTakes goes back to all 360 slots. A read from slot 6 then
+    // tries enough slots to reach a picture in slot 8.
+    f.tape->clear();
+    EXPECT_EQ(f.tape->slotCount(), 4);
+    f.tape->resetTakes();
+    EXPECT_EQ(f.tape->slotCount(), 360);
+    ASSERT_EQ(f.burn(solidFrame(0, 0, 255), 8), BurnOutcome::stored);
+    EXPECT_NE(f.tape->image(6), nullptr);
+    EXPECT_EQ(f.tape->image(6), f.tape->image(8));
 }
 
 TEST(VideoLoopStats, FreshTapeLineByteForByte) {
@@ -173,6 +205,24 @@
         EXPECT_EQ(clock.update(s.lap, s.defined, s.recording), s.began) << "lap " << s.lap;
         EXPECT_EQ(clock.takes, s.takes) << "lap " << s.lap;
     }
+}
+
+// The gate refuses a second slot while a burn is in flight, and the last admitted slot after it.
+// A reset forgets that slot, so the first frame of a new session gets in even on the same slot.
+TEST(LapLayeringGate, ResetAdmitsTheLastSlotAgain) {
+    using Admission = SlotGate::Admission;
+    SlotGate gate;
+    EXPECT_EQ(gate.state(), (SlotGate::State{-1, false}));
+    EXPECT_EQ(gate.admit(5), Admission::admitted);
+    EXPECT_EQ(gate.state(), (SlotGate::State{5, true}));
+    EXPECT_EQ(gate.admit(6), Admission::busy);
+    gate.finish();
+    EXPECT_EQ(gate.state(), (SlotGate::State{5, false}));
+    EXPECT_EQ(gate.admit(5), Admission::sameSlot);
+
+    gate.reset();
+    EXPECT_EQ(gate.state(), SlotGate::State{});
+    EXPECT_EQ(gate.admit(5), Admission::admitted);
 }
 
 // The side is the smallest whose square holds the takes, kept between 2 and 8: 9 takes fit a side
@@ -254,15 +304,21 @@
 // the 64 cells of side 8, brings no further regrid.
 TEST(LapLayeringGrid, RegridPointsOfBeginTake) {
     TapeFixture f;
-    std::vector<std::pair<int64_t, Regrid>> regrids;
-    for (int64_t take = 1; take <= 70; ++take)
-        if (auto r = f.tape->beginTake(true)) regrids.emplace_back(take, *r);
     const std::vector<std::pair<int64_t, Regrid>> expected{
         {5, {Anchor::topRight, 2.0 / 3}},    {10, {Anchor::bottomLeft, 3.0 / 4}}, {17, {Anchor::topRight, 4.0 / 5}},
         {26, {Anchor::bottomLeft, 5.0 / 6}}, {37, {Anchor::topRight, 6.0 / 7}},   {50, {Anchor::bottomLeft, 7.0 / 8}},
     };
-    EXPECT_EQ(regrids, expected);
-    EXPECT_EQ(f.tape->takeIndex(), 70);
+    // The second round runs on the same tape: after a reset the grid grows from side 2 again.
+    for (const char* round : {"fresh tape", "after a reset"}) {
+        std::vector<std::pair<int64_t, Regrid>> regrids;
+        for (int64_t take = 1; take <= 70; ++take)
+            if (auto r = f.tape->beginTake(true)) regrids.emplace_back(take, *r);
+        EXPECT_EQ(regrids, expected) << round;
+        EXPECT_EQ(f.tape->takeIndex(), 70) << round;
+        f.tape->clear();
+        f.tape->resetTakes();
+        EXPECT_EQ(f.tape->takeIndex(), 0) << round;
+    }
 
     TapeFixture plain;
     for (int take = 1; take <= 12; ++take) EXPECT_FALSE(plain.tape->beginTake(false)) << take;
@@ -281,6 +337,40 @@
     EXPECT_EQ(f.tape->currentCell(), (Cell{cellRect(3, 2), false}));
     EXPECT_EQ(f.tape->nextCell(true), cellRect(3, 2));
     EXPECT_EQ(f.tape->nextCell(false), cellRect(4, 3));
+
+    // A reset goes back to the state before the first take, and the next take gets cell 0.
+    f.tape->clear();
+    f.tape->resetTakes();
+    EXPECT_EQ(f.tape->currentCell(), Cell::full());
+    EXPECT_EQ(f.tape->nextCell(false), (image::UnitRect{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(f.tape->nextCell(true), (image::UnitRect{0, 0, 0.5, 0.5}));
+    f.tape->beginTake(false);
+    EXPECT_EQ(f.tape->currentCell(), (Cell{cellRect(0, 2), false}));
+}
+
+// A burn at 8 after one at 5 skips 6 and 7, and the tape fills them as long as it remembers slot
+// 5. The first row shows that; the steps of the other rows make the tape forget the slot.
+TEST(LapLayeringBackfill, ForgottenSlotLeavesTheGapAlone) {
+    const struct {
+        const char* name;
+        void (*step)(VideoLoop&);
+        bool filled;
+    } cases[] = {
+        {"no step", [](VideoLoop&) {}, true},
+        {"clear", [](VideoLoop& tape) { tape.clear(); }, false},
+        {"resetTakes", [](VideoLoop& tape) { tape.resetTakes(); }, false},
+        {"forgetLastBurnedSlot", [](VideoLoop& tape) { tape.forgetLastBurnedSlot(); }, false},
+    };
+    for (const auto& c : cases) {
+        TapeFixture f;
+        f.tape->setSlotCount(10 * 2000, 48000);
+        ASSERT_EQ(f.burn(solidFrame(255, 0, 0), 5), BurnOutcome::stored) << c.name;
+        EXPECT_EQ(f.tape->stats().lastBurnedSlot, 5) << c.name;
+        c.step(*f.tape);
+        EXPECT_EQ(f.tape->stats().lastBurnedSlot, c.filled ? 5 : -1) << c.name;
+        ASSERT_EQ(f.burn(solidFrame(0, 255, 0), 8), BurnOutcome::stored) << c.name;
+        EXPECT_EQ(f.tape->stats().backfilled > 0, c.filled) << c.name;
+    }
 }
 
 TEST(LapLayeringBackfill, SkippedSlotsInTheDirectionOfTravel) {
